index_bench measures index loading at a single archive size, 100,000 entries. Its figures therefore cannot show whether the cost of LoadIndex stays in step with the entry count, or how it compares with the floor and the old loader on smaller archives. Run the same three benchmarks at 1,000, 10,000 and 100,000 entries. Print the ratios for each size, with the size named on the line, and also each benchmark's median time per entry at those sizes. The 1.5 goal stays a goal for 100,000 entries only, and the existing 100,000-entry benchmark names must keep working.

The program has one entry count, kEntries, fixed at 100000. That constant decides how many entries WriteLargeArchive writes, what each benchmark checks its result against, and the "/100000" suffix of the registered names. Every figure it prints is therefore a single point, and a single point says nothing about growth. A loader with a large fixed cost and one with a steep cost per entry can give the same ratio at 100,000 entries and behave quite differently at 1,000.

The size matters here because the loaders differ in how they touch memory. A FileEntry carries a 260-byte name field, so 100,000 of them come to about 27 MB, while 1,000 come to under 300 KB. The old loader sizes its storage up front and zero-fills it, which is probably much cheaper when the storage fits in a cache. A reader who sees only the large archive cannot tell which part of the old loader's cost comes from that and which from its many small reads.

I replace the constant with an array, kEntryCounts, holding 1000, 10000 and 100000. Steps of ten are wide enough to show a trend, and the largest count is the one used today, so the existing measurement remains part of the new set. I leave out a million entries, because building that archive and filling the old loader's storage would take hundreds of megabytes for a question the three counts already answer.

Each benchmark currently receives a pointer to the path and compares its result with the global constant. With several archives the expected count has to travel with the path, so a small struct, BenchArchive, holds both, and WriteArchive returns one. The alternative is to pass the count through the benchmark library's own argument mechanism and look the path up from it. That would need a second table from count to path, and the struct is simpler. The checks keep their meaning: a load that does not reach source->entries still calls SkipWithError with the same message.

The count becomes uint32_t instead of int. Comparing an unsigned result with a constexpr int is harmless, because the compiler sees the value, but comparing it with an int member could draw a signedness warning. ReadAndWalk's result and FileIndex.count are both uint32_t, so the unsigned type fits them. The entry name format then uses %03u and %06u, which give the same text for these values: entry 7123 is still objects/group007/part007123.con. Names have the same length at all three sizes, so a record takes the same number of bytes everywhere and the time per entry can be compared fairly.

The registered names keep their form, a benchmark name followed by a slash and the count. LoadIndex/100000 is still LoadIndex/100000, so a filter written for it keeps selecting it, and LoadIndex/1000 and LoadIndex/10000 join it. An unanchored filter such as LoadIndex/1000 would also match the longer names, since the library treats the filter as a regular expression. Anyone who wants only the smallest size has to end the pattern with a dollar sign.

There is one lifetime point in main. The benchmarks hold pointers to elements of the archives vector, and a vector that grows may move its elements. For that reason one loop writes every archive and a second loop registers the benchmarks once the vector is complete. Registering inside the first loop would look shorter and would leave the earlier benchmarks with dangling pointers. The vector is static, as the path was.

The ratios are now printed once per count, and each line starts with the count. At present a line begins "LoadIndex / reading and walking the index (wall time)". Under the new code the same ratio begins "100000 entries: LoadIndex / reading and walking the index (wall time)", and two more lines begin with 1000 and 10000. A script that matches the start of these lines has to allow for the prefix, which is why the task states that the size is named. The "archive: 100000 entries" line keeps its text and gains one line for each of the other archives.

I do not extend the goal to the smaller sizes. PrintRatio adds its verdict only when the goal is positive, so passing 0 for every count other than kGoalEntries prints the ratio without one. The limit of 1.5 is set for a large index. At 1,000 entries the fixed costs, such as opening the file and pausing and resuming the timer, weigh far more in the ratio, and a "NOT MET" there would say little about the loader. The small ratios are useful as information, not as a pass mark.

Ratios alone still do not answer the growth question, because the floor may itself change its cost per entry. PrintPerEntry therefore prints one line for each benchmark with its median time per entry at each count. The benchmarks are registered with kMillisecond, so the collected times are in milliseconds, and the conversion is the median times 1e6 divided by the count. As a worked example, a median of 5 ms at 100,000 entries gives 50.0 ns, and a median of 0.06 ms at 1,000 entries gives 60.0 ns. Read together, those two values would show a fixed cost being spread over more entries; under the present code only the first could be measured at all.

Both printing functions now need a median, so the calculation moves out of PrintRatio into Median. It takes its vector by value and sorts the copy, which lets PrintPerEntry pass a collected list without disturbing the order that the pairing of repetitions relies on. For 1.2, 1.3, 1.5 and 1.6 the result is (1.3 + 1.5) / 2 = 1.4, exactly as the present lines compute it. PrintRatio still sorts its own ratios, because it also prints the smallest and the largest. Its argument is never empty: PrintRatio returns early on an empty list, and a collected name should only exist once a time has been stored under it.

If a filter leaves out some benchmarks, PrintPerEntry skips the counts for which it finds no times, and it prints no line when none remain. With only the 10,000-entry benchmarks selected, each of the three lines carries a single figure. A size whose runs all end in an error should drop out in the same way, provided the reporter stores no times for failed runs, and that is worth confirming when the change is checked.

The cost is a longer run. There are nine benchmarks instead of three, and the library runs each of them for roughly the same minimum time, so the default run takes about three times as long. The repetitions remain interleaved, now across the sizes as well, so slow drift in the machine is spread over all the figures instead of falling on one size.

There is no unit test for a benchmark program, so the check is a run of it. The output should have three archive lines, nine benchmark names, nine ratio lines each for wall and CPU time, and three per-entry lines for each kind. A verdict should appear on exactly two lines, the LoadIndex ratio to the floor at 100,000 entries for wall time and the same for CPU time. Dividing a median from the library's own table by the count should also reproduce the per-entry figure, apart from rounding, which pins down the unit conversion.

@@ -1,12 +1,14 @@
-// index_bench - what loading the index of a 100,000-entry archive costs.
+// index_bench - what loading an archive's index costs, and how that grows with
+// the entry count: 1,000, 10,000 and 100,000 entries.
 //
-// Three ways over the same archive, their repetitions interleaved:
+// Three ways over each archive, their repetitions interleaved:
 //   ReadAndWalk   the floor: the index's bytes read into memory in one go,
 //                 then every record walked once (its numbers summed);
 //   LoadIndex     the engine's loader, which does that and fills FileIndex;
 //   OldLoadIndex  the loader LoadIndex replaced (entry storage zero-filled,
 //                 three freads per entry), kept here only as a baseline.
-// The goal: LoadIndex within 1.5 times ReadAndWalk. Trace lines go to
+// The goal: LoadIndex within 1.5 times ReadAndWalk at 100,000 entries. The
+// median time per entry is printed beside the ratios. Trace lines go to
 // /dev/null; the figures go to standard output.
 //
 //   index_bench [--benchmark_repetitions=N]
@@ -30,27 +32,33 @@
 
 namespace {
 
-// The archive's entry count, and the count each benchmark checks its load against before its time
-// counts.
-constexpr int kEntries = 100000;
-// The limit on the median LoadIndex / ReadAndWalk ratio; the baseline ratios are printed with no
-// goal.
+// The entry counts measured, one archive each, in the order the figures are printed.
+constexpr uint32_t kEntryCounts[] = {1000, 10000, 100000};
+// The limit on the median LoadIndex / ReadAndWalk ratio, and the entry count it is set for; the
+// ratios at other counts and the baseline ratios are printed with no goal.
 constexpr double kGoal = 1.5;
+constexpr uint32_t kGoalEntries = 100000;
+
+// An archive on disk, with the count each benchmark checks its load against before its time counts.
+struct BenchArchive {
+  uint32_t entries;
+  std::string path;
+};
 
 // Entry i gets the name objects/group<i/1000>/part<i>.con, so i = 7123 gives
 // objects/group007/part007123.con. Every entry holds the same short text, so the index dominates
 // the file.
-std::string WriteLargeArchive(const std::string& folder) {
+BenchArchive WriteArchive(const std::string& folder, uint32_t entries) {
   testutil::ArchiveLayout layout;
-  layout.entries.reserve(kEntries);
+  layout.entries.reserve(entries);
   char name[64];
-  for (int i = 0; i < kEntries; ++i) {
-    std::snprintf(name, sizeof name, "objects/group%03d/part%06d.con", i / 1000, i);
+  for (uint32_t i = 0; i < entries; ++i) {
+    std::snprintf(name, sizeof name, "objects/group%03u/part%06u.con", i / 1000, i);
     layout.AddRaw(name, "unit.spawn x\r\n");
   }
-  const std::string path = folder + "/large.vzr";
+  const std::string path = folder + "/entries" + std::to_string(entries) + ".vzr";
   layout.WriteTo(path);
-  return path;
+  return {entries, path};
 }
 
 // Reads little-endian regardless of host: bytes 01 02 00 00 give 513.
@@ -89,40 +97,40 @@
   return k;
 }
 
-void BM_ReadAndWalk(benchmark::State& state, const std::string* path) {
+void BM_ReadAndWalk(benchmark::State& state, const BenchArchive* source) {
   for (auto _ : state) {
     uint64_t sum = 0;
-    if (ReadAndWalk(path->c_str(), sum) != kEntries) state.SkipWithError("the walk did not reach every record");
+    if (ReadAndWalk(source->path.c_str(), sum) != source->entries) state.SkipWithError("the walk did not reach every record");
     benchmark::DoNotOptimize(sum);
   }
 }
 
 // Building and destroying VzrArchive happen while timing is paused, so only LoadIndex itself is
 // timed.
-void BM_LoadIndex(benchmark::State& state, const std::string* path) {
+void BM_LoadIndex(benchmark::State& state, const BenchArchive* source) {
   for (auto _ : state) {
     state.PauseTiming();
     auto archive = std::make_unique<VzrArchive>();
     state.ResumeTiming();
-    archive->LoadIndex(path->c_str());
+    archive->LoadIndex(source->path.c_str());
     benchmark::DoNotOptimize(archive->FileIndex.files.data());
     state.PauseTiming();
-    if (archive->FileIndex.count != kEntries) state.SkipWithError("the archive did not load whole");
+    if (archive->FileIndex.count != source->entries) state.SkipWithError("the archive did not load whole");
     archive.reset();
     state.ResumeTiming();
   }
 }
 
 // Same pattern as BM_LoadIndex, but the old loader fills a bare FileIndex.
-void BM_OldLoadIndex(benchmark::State& state, const std::string* path) {
+void BM_OldLoadIndex(benchmark::State& state, const BenchArchive* source) {
   for (auto _ : state) {
     state.PauseTiming();
     auto index = std::make_unique<FileIndex>();
     state.ResumeTiming();
-    const bool whole = benchbase::OldLoadIndex(path->c_str(), *index);
+    const bool whole = benchbase::OldLoadIndex(source->path.c_str(), *index);
     benchmark::DoNotOptimize(index->files.data());
     state.PauseTiming();
-    if (!whole || index->count != kEntries) state.SkipWithError("the archive did not load whole");
+    if (!whole || index->count != source->entries) state.SkipWithError("the archive did not load whole");
     index.reset();
     state.ResumeTiming();
   }
@@ -146,6 +154,31 @@
   std::map<std::string, std::vector<double>> cpuTime;
 };
 
+// The median of values, which must not be empty. For 1.2, 1.3, 1.5, 1.6: m = 2, median
+// (1.3 + 1.5) / 2 = 1.4; with five values it is the third smallest.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t m = values.size() / 2;
+  return values.size() % 2 ? values[m] : (values[m - 1] + values[m]) / 2;
+}
+
+// One line for one benchmark: its median time per entry at each entry count it has times for. A
+// figure that rises with the count means a cost that grows faster than the count.
+void PrintPerEntry(std::ostream& out, const std::map<std::string, std::vector<double>>& times, const std::string& loader,
+                   const std::string& in) {
+  std::string figures;
+  for (const uint32_t entries : kEntryCounts) {
+    const auto t = times.find(loader + "/" + std::to_string(entries));
+    if (t == times.end()) continue;
+    // The times are in milliseconds, the unit of registration: 5 ms at 100,000 entries is 50 ns.
+    const double perEntry = Median(t->second) * 1e6 / entries;
+    char figure[64];
+    std::snprintf(figure, sizeof figure, "%s %.1f at %u", figures.empty() ? "" : ",", perEntry, entries);
+    figures += figure;
+  }
+  if (!figures.empty()) out << loader << ", ns per entry" << in << ":" << figures << "\n";
+}
+
 // Median and spread of the paired repetitions' ratio top / bottom.
 void PrintRatio(std::ostream& out, const std::map<std::string, std::vector<double>>& times, const std::string& top,
                 const std::string& bottom, const std::string& what, double goal) {
@@ -157,10 +190,7 @@
     if (b->second[i] > 0) ratios.push_back(t->second[i] / b->second[i]);
   if (ratios.empty()) return;
   std::sort(ratios.begin(), ratios.end());
-  const std::size_t m = ratios.size() / 2;
-  // For ratios 1.2, 1.3, 1.5, 1.6: m = 2, median (1.3 + 1.5) / 2 = 1.4; with five ratios it is
-  // ratios[2].
-  const double median = ratios.size() % 2 ? ratios[m] : (ratios[m - 1] + ratios[m]) / 2;
+  const double median = Median(ratios);
   char line[240];
   // Only a positive goal adds the met / NOT MET verdict.
   if (goal > 0)
@@ -190,26 +220,39 @@
   // random interleaving.
   InitializeInterleaved(argc, argv);
   testutil::TempDir dir;
-  static const std::string path = WriteLargeArchive(dir.str());
-  out << "archive: " << kEntries << " entries\n";
-  // PrintRatio looks times up by these same full names, so the registered names and the lookups
-  // must match.
-  const std::string n = "/" + std::to_string(kEntries);
-  benchmark::RegisterBenchmark(("ReadAndWalk" + n).c_str(), BM_ReadAndWalk, &path)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("LoadIndex" + n).c_str(), BM_LoadIndex, &path)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("OldLoadIndex" + n).c_str(), BM_OldLoadIndex, &path)->Unit(benchmark::kMillisecond);
+  // The benchmarks keep pointers to the elements, so the vector is filled before any is registered.
+  static std::vector<BenchArchive> archives;
+  for (const uint32_t entries : kEntryCounts) {
+    archives.push_back(WriteArchive(dir.str(), entries));
+    out << "archive: " << entries << " entries\n";
+  }
+  // PrintRatio and PrintPerEntry look times up by these same full names, so the registered names
+  // and the lookups must match.
+  for (const BenchArchive& a : archives) {
+    const std::string n = "/" + std::to_string(a.entries);
+    benchmark::RegisterBenchmark(("ReadAndWalk" + n).c_str(), BM_ReadAndWalk, &a)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("LoadIndex" + n).c_str(), BM_LoadIndex, &a)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("OldLoadIndex" + n).c_str(), BM_OldLoadIndex, &a)->Unit(benchmark::kMillisecond);
+  }
   SummaryReporter reporter;
   // The reporter's table and errors both go to the figures stream, not the muted standard output.
   reporter.SetOutputStream(&out);
   reporter.SetErrorStream(&out);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   out << "\n";
-  // Prints the same three ratios for wall time and for CPU time.
+  // Prints the same figures for wall time and for CPU time: three ratios at each entry count, then
+  // the time per entry of each benchmark.
   for (const auto& [kind, times] : {std::pair{"wall", &reporter.realTime}, std::pair{"CPU", &reporter.cpuTime}}) {
     const std::string in = std::string(" (") + kind + " time)";
-    PrintRatio(out, *times, "LoadIndex" + n, "ReadAndWalk" + n, "LoadIndex / reading and walking the index" + in, kGoal);
-    PrintRatio(out, *times, "OldLoadIndex" + n, "ReadAndWalk" + n, "old LoadIndex / reading and walking" + in, 0);
-    PrintRatio(out, *times, "OldLoadIndex" + n, "LoadIndex" + n, "old LoadIndex / LoadIndex" + in, 0);
+    for (const uint32_t entries : kEntryCounts) {
+      const std::string n = "/" + std::to_string(entries);
+      const std::string at = std::to_string(entries) + " entries: ";
+      PrintRatio(out, *times, "LoadIndex" + n, "ReadAndWalk" + n, at + "LoadIndex / reading and walking the index" + in,
+                 entries == kGoalEntries ? kGoal : 0);
+      PrintRatio(out, *times, "OldLoadIndex" + n, "ReadAndWalk" + n, at + "old LoadIndex / reading and walking" + in, 0);
+      PrintRatio(out, *times, "OldLoadIndex" + n, "LoadIndex" + n, at + "old LoadIndex / LoadIndex" + in, 0);
+    }
+    for (const char* loader : {"ReadAndWalk", "LoadIndex", "OldLoadIndex"}) PrintPerEntry(out, *times, loader, in);
   }
   benchmark::Shutdown();
   return 0;
